A pupil is found on the class list only when the recorded name equals the listed one character for character. A name typed as "小 明" on one side and "小明" on the other, or with a full-width space, therefore gets an empty 学号 and moves behind the listed pupils. Names that differ only in white space should match the class list, so that the pupil gets the 学号 and the list position. Exact matches keep precedence. Where several pupils or several list entries share such a name, nothing should be guessed. Names stay displayed as recorded.

readClassPupils joins pupils to class_roster with r.name = p.name, and its own comment says that names are matched exactly. SQLite compares the two texts as they are stored, so a single space inside or after a name makes them different. The pupil then comes out of the LEFT JOIN with a null position, the coalesce turns the missing student_number into an empty string, and the ORDER BY puts the pupil after everyone who is on the list. Spaces inside short Chinese names are a common way to align a column, and a full-width space is easy to type, so the list and the recorded name can easily disagree.

Suppose the list holds "小明" at position 1 with number "01" and "小红" at position 2 with number "02", while the pupils are recorded as "小 明" and "小红". Today the result is "小红" with "02", followed by "小 明" with an empty number. With the new matching it is "小 明" with "01", followed by "小红" with "02". The recorded spelling stays in the name field, because only the number and the order come from the list.

I keep the exact join as the first step and add r.position to its columns. A non-null position means that the pupil is matched exactly, and such a pupil keeps that position and number. Only pupils left at kUnlisted take a place found by the name without white space. This way a looser comparison can never override a match that works today.

The alternative is to loosen the join condition itself with SQLite's replace(). That needs one call for every kind of space. It also returns a pupil twice when the list holds both "小明" and "小 明", because both entries would satisfy the condition. In C++, simplified() turns every run of white space into one ordinary space, including the full-width one, and removing that space leaves a plain key. It also makes it easy to count how many names share a key.

That count settles the ambiguous cases. A looser match is accepted only if exactly one list entry and exactly one pupil have the spaceless name. If the list has "小明" and the pupils are "小明" and "小 明", the first is matched exactly. The second shares its key with another pupil, so it stays unlisted with an empty number, as it does now. They may be two records of one child or two different children, and printing the same 学号 twice would hide that question. Two list entries with the same key are refused for the same reason, because choosing one of them would be a guess.

The order has to follow the new matches, so the pupils are sorted again by position once the lookup is finished. I use std::stable_sort, because the query already delivers the unmatched pupils by name and they all carry the same kUnlisted value. A stable sort keeps that name order among them, and pupils matched exactly also stay in the order the query gave them. kUnlisted is the largest qint64, so unlisted pupils still come last.

The return type and signature stay the same, so callers need no change. readFactBooks and the summaries go through this function, and so do the fact queries, so wherever a caller keeps its order, a newly matched pupil moves to the listed place there too. The extra cost is one read of class_roster per call, which should be small for a class. The comment at the top of the file says what is put together in C++ rather than in SQLite, so it now has to mention the places on the class list.

A test should pin down the first example, once with an ordinary space and once with a full-width one, and check the number, the order and the unchanged name. It should also cover a spaced name on the list with a plain recorded name. Two pupils sharing a spaceless name and two list entries sharing one should each show that a pupil without an exact match keeps an empty number. Finally, several unlisted pupils should still come last and by name.

@@ -1,5 +1,6 @@
 // The class's tables in SQL: the counting, the medians (window functions)
-// and the grouping run in SQLite; names and dates are put together here.
+// and the grouping run in SQLite; names, dates and the places on the class
+// list are put together here.
 #include "class_record/class_queries.h"
 
 #include "class_record/fast_statement.h"
@@ -10,7 +11,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace zorvel::classroom {
 
@@ -132,6 +135,35 @@
         rows[query.value(0).toLongLong()].fluencyPassed = query.value(1).toInt();
 }
 
+// The position of a pupil who is not on the class list: after every listed one.
+constexpr qint64 kUnlisted = std::numeric_limits<qint64>::max();
+
+// A name without its white space, the full-width space included: "小 明" gives "小明".
+QString spaceless(const QString& name)
+{
+    return name.simplified().remove(QLatin1Char(' '));
+}
+
+struct RosterPlace {
+    int entries = 0;   // how many names on the list are this one without white space
+    qint64 position = 0;
+    QString studentNumber;
+};
+
+// The class list by spaceless name; a place holds for a pupil only when it has one entry.
+std::map<QString, RosterPlace> readRosterPlaces(const QSqlDatabase& db)
+{
+    std::map<QString, RosterPlace> places;
+    QSqlQuery query = run(db, QStringLiteral("SELECT name, position, coalesce(student_number, '') FROM class_roster"));
+    while (nextRow(query)) {
+        RosterPlace& place = places[spaceless(query.value(0).toString())];
+        ++place.entries;
+        place.position = query.value(1).toLongLong();
+        place.studentNumber = query.value(2).toString();
+    }
+    return places;
+}
+
 int masteredCount(const facts::FactBook& book)
 {
     int mastered = 0;
@@ -156,14 +188,32 @@
 
 std::vector<ClassPupil> readClassPupils(const QSqlDatabase& db)
 {
+    std::vector<std::pair<qint64, ClassPupil>> placed;
+    std::map<QString, int> namesakes;   // pupils by spaceless name
+    // Pupils on the list come first (IS NULL is false for them), by position; the rest by name
+    // with an empty 学号. Names are matched exactly here.
+    QSqlQuery query = run(db, QStringLiteral("SELECT p.id, p.name, coalesce(r.student_number, ''), r.position"
+                                             " FROM pupils p LEFT JOIN class_roster r ON r.name = p.name"
+                                             " ORDER BY r.position IS NULL, r.position, p.name"));
+    while (nextRow(query)) {
+        const ClassPupil pupil{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
+        ++namesakes[spaceless(pupil.name)];
+        placed.emplace_back(query.value(3).isNull() ? kUnlisted : query.value(3).toLongLong(), pupil);
+    }
+    // The rest are matched without white space, where one pupil and one entry share the name.
+    const std::map<QString, RosterPlace> places = readRosterPlaces(db);
+    for (auto& [position, pupil] : placed) {
+        const auto found = places.find(spaceless(pupil.name));
+        if (position != kUnlisted || found == places.end() || found->second.entries != 1 || namesakes[found->first] != 1)
+            continue;
+        position = found->second.position;
+        pupil.studentNumber = found->second.studentNumber;
+    }
+    // Stable, so the pupils still unlisted stay in the order of their names.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ClassPupil> pupils;
-    // Pupils on the list come first (IS NULL is false for them), by position; the rest by name
-    // with an empty 学号. Names are matched exactly.
-    QSqlQuery query = run(db, QStringLiteral("SELECT p.id, p.name, coalesce(r.student_number, '') FROM pupils p"
-                                             " LEFT JOIN class_roster r ON r.name = p.name"
-                                             " ORDER BY r.position IS NULL, r.position, p.name"));
-    while (nextRow(query))
-        pupils.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
+    for (const auto& entry : placed)
+        pupils.push_back(entry.second);
     return pupils;
 }
 
